The test with two processes saving to one directory can miss the failure it exists to catch. If the watcher sees an empty `prefs.json`, the test records it and still passes. JSON of an unexpected shape ends the test with an exception while the writers may still be running. If the second fork fails, the first writer is abandoned, and a child that cannot be waited for counts as a clean exit.

Each of these should be an ordinary test failure, with every started writer waited for first. Please also pin the verdicts of `CompleteSetOf` and `ExitCodeOf` on such input.

The two-process test forks two writers and reads `prefs.json` over and over while they run. Any text that the loop judges not to be one writer's complete set goes into `torn`, the loop ends, and the verdict comes from `EXPECT_TRUE(torn.empty())`. The string therefore does two jobs: it holds the bad content, and its emptiness means that nothing bad was seen.

Those two meanings collide for an empty file, which is probably the most likely form of a torn save, because a file truncated in place and caught before the first write has no bytes. With the text `""`, `looks` goes up by one, the parse with exceptions turned off gives a discarded value, and `torn = *text` stores `""`. The loop breaks, and `torn.empty()` is true. The writers then finish, the last file is whole, and the test passes although it has just seen the defect it looks for.

I want `torn` to be a `std::optional<std::string>`. Having a value then means that a bad file was seen, whatever its length. For the same empty file, the optional holds an empty string, `has_value()` is true and the expectation fails. A separate bool beside the string would also work, but then two variables would have to agree, while the optional keeps the fact and the content together. `ReadIfPresent` already returns the same type to the loop, so it fits the code around it.

The second weakness is in `CompleteSetOf`. Its comment promises -1 when the document holds anything but one writer's set, yet the body reads through `at`, which throws. The loop guards against a discarded document and a missing `values` key, but nothing guards the shape of the entries. Take a key count of 2 and the text `{"values":{"W0-00":7,"W0-01":7}}`. The size matches, the first key selects writer 0, and then `.at("int")` on the number 7 throws a type error. An array of the right length under `values` fails in the same way, because `key()` is only valid on an object iterator.

A throw at that point is worse than an unclear message. It leaves the test body before the loop that calls `ExitCodeOf` for each writer, so the children may still be saving while the fixture tears down. The comment in the watching loop says that a torn file should be reported instead of ending the test by a throw, and today that does not hold for JSON of the two shapes above.

I prefer to make `CompleteSetOf` keep its promise for any text rather than add more conditions to the caller. It takes the file's text, parses it without exceptions, and returns -1 unless `values` is present and is an object. `contains` returns false for a discarded value or an array, so the single condition also covers an empty file, a cut-off file and a document that is not an object. The watching loop then needs one comparison, and the check of the last file can use the same function.

For the entries, I take the first entry whole, require that its `int` member is an integer, and compare every other entry with it. Comparing whole entries cannot throw, whatever kind they have, and it still requires equal rounds, because `{"int":7}` differs from `{"int":8}`. It is slightly stricter than before: an entry with an extra member next to `int` now counts as foreign if the first entry lacks that member. That is safe, because the header says each key holds one kind of value, and the writers here store nothing but ints.

With the number entries from above, the new code reaches the first entry, `contains("int")` is false for a number, and the result is -1. In the watching loop this becomes a recorded torn file and a failed expectation that prints the text, and the writers are still collected.

The check of the last file has the same problem in another form. It parses `ReadText(PrefsPath())` with exceptions on, so an empty result throws before `ASSERT_GE` can say anything. I read the text first, ask `CompleteSetOf` for the writer, assert on that with the text as the message, and parse only afterwards. The round check on `W{}-00` needs the parsed document, and by then the text is known to be valid JSON.

`ExitCodeOf` has a fault of the same family. `status` starts at 0, and the loop retries only on `EINTR`. If `waitpid` fails for another reason, such as `ECHILD`, `status` is still 0, `WIFEXITED(0)` is true and the function returns 0. The writers are checked against exactly 0, so a wait that never happened looks like a full run. Remembering the return value of `waitpid` and requiring it to equal `child` turns that case into -1. Starting `status` at some nonzero value would depend on how the platform encodes wait statuses, so I avoid it.

The fork itself also needs care. `ASSERT_GE(child, 0)` returns from the test at once, which is fine when the first fork fails, but if the second one fails, the first writer is left running without anyone waiting for it. I use `EXPECT_GE` and leave the fork loop instead. The test is still marked as failed, and the code below waits for whichever writers exist. With no writers at all, `none_of` over an empty vector is true, so the polling ends immediately, and the check of the last file stops the test because the missing file reads as an empty text.

None of this weakens a check. A run that is good today should pass as before: whole files from one save yield 0 or 1, and both children exit with 0. The `looks` counter and its expectation stay, since a loop that never saw a file would prove nothing.

Because these faults show up only when something else is broken, I want tests on the helpers themselves rather than relying on the race to produce bad files. For `CompleteSetOf` with a key count of 2, a good set from each writer should give 0 and 1. An empty text, a cut-off text, a top-level array, a missing `values`, an array under `values`, bare numbers, float entries, one entry of another kind, a missing key, mixed rounds and mixed writers should each give -1. The empty text and the bare numbers are the two that matter most here.

For `ExitCodeOf`, a child that leaves with code 0 should give 0 on the first call. A second call for the same child has nothing left to collect, so `waitpid` fails and the result should be -1, where the present code returns 0 again. That case is deterministic and cheap, and it needs no injected failure. I leave the fork failure without a test of its own, since provoking it would mean lowering process limits for the whole test run.

@@ -88,13 +88,17 @@
            info.si_pid == 0;
 }
 
-/// Waits for a forked child and returns its exit code (-1 when it did not exit normally).
+/// Waits for a forked child and returns its exit code (-1 when it did not exit normally or could
+/// not be waited for).
 int ExitCodeOf(pid_t child) {
     int status = 0;
+    pid_t waited = 0;
     // A signal can interrupt the wait before the child has ended, so EINTR means try again.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would otherwise read as a clean exit with code 0.
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 /// Sets or unsets one environment variable for its lifetime and restores the old value after.
@@ -589,12 +593,16 @@
     }
 }
 
-// The writer (0 or 1) whose complete set of keys, all from one save, the document holds; -1 when
-// it holds anything else.
-int CompleteSetOf(const nlohmann::json& document, int keyCount) {
-    // Throws when "values" is missing, so callers check for it first where the document may be
-    // incomplete.
-    const nlohmann::json& values = document.at("values");
+// The writer (0 or 1) whose complete set of keys, all from one save, the text of a prefs.json
+// holds; -1 when it holds anything else, whether that is no JSON at all or JSON of another shape.
+int CompleteSetOf(const std::string& text, int keyCount) {
+    // With exceptions turned off, bad JSON comes back as a discarded value, which contains
+    // nothing. A throw from here would leave the writers running with nobody waiting for them.
+    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    if (!document.contains("values") || !document["values"].is_object()) {
+        return -1;
+    }
+    const nlohmann::json& values = document["values"];
     // Besides catching missing or extra keys, this protects begin() below from an empty object, as
     // long as keyCount is above zero.
     if (static_cast<int>(values.size()) != keyCount) {
@@ -603,16 +611,54 @@
     // The first key decides which writer to expect; a mix of both writers then fails the lookup of
     // some key in the loop.
     const int writer = values.begin().key().starts_with("W1-") ? 1 : 0;
-    const nlohmann::json round = values.begin().value().at("int");
+    const nlohmann::json& first = values.begin().value();
+    if (!first.contains("int") || !first["int"].is_number_integer()) {
+        return -1;
+    }
     for (int k = 0; k < keyCount; ++k) {
         const auto entry = values.find(fmt::format("W{}-{:02}", writer, k));
         // Equal rounds matter as much as complete keys: 39 entries from round 7 and one from round
-        // 8 would mean that two saves were blended.
-        if (entry == values.end() || entry->at("int") != round) {
+        // 8 would mean that two saves were blended. Comparing whole entries cannot throw, whatever
+        // kind they hold.
+        if (entry == values.end() || *entry != first) {
             return -1;
         }
     }
     return writer;
+}
+
+TEST_F(PrefsTest, CompleteSetOfAcceptsOnlyOneWritersKeysFromOneSave) {
+    EXPECT_EQ(CompleteSetOf(R"({"version":1,"values":{"W0-00":{"int":7},"W0-01":{"int":7}}})", 2), 0);
+    EXPECT_EQ(CompleteSetOf(R"({"version":1,"values":{"W1-00":{"int":7},"W1-01":{"int":7}}})", 2), 1);
+
+    const std::vector<std::string> others = {
+        "",                                                            // empty
+        R"({"values":{"W0-00":{"int":7},"W0-01")",                     // cut off
+        R"([1,2])",                                                    // not an object
+        R"({"version":1})",                                            // no values
+        R"({"values":[{"int":7},{"int":7}]})",                         // values not an object
+        R"({"values":{"W0-00":7,"W0-01":7}})",                         // entries not objects
+        R"({"values":{"W0-00":{"float":7.0},"W0-01":{"float":7.0}}})", // another kind
+        R"({"values":{"W0-00":{"int":7},"W0-01":{"float":7.0}}})",     // one entry of another kind
+        R"({"values":{"W0-00":{"int":7}}})",                           // a key missing
+        R"({"values":{"W0-00":{"int":7},"W0-01":{"int":8}}})",         // two saves blended
+        R"({"values":{"W0-00":{"int":7},"W1-01":{"int":7}}})",         // two writers blended
+    };
+    for (const std::string& text : others) {
+        EXPECT_EQ(CompleteSetOf(text, 2), -1) << "text: " << text;
+    }
+}
+
+TEST_F(PrefsTest, ExitCodeOfAChildThatCannotBeWaitedForIsNotSuccess) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::_exit(0);
+    }
+    EXPECT_EQ(ExitCodeOf(child), 0);
+    // The first call has collected the child, so this wait fails and must not look like a clean
+    // exit.
+    EXPECT_EQ(ExitCodeOf(child), -1);
 }
 
 TEST_F(PrefsTest, TwoProcessesSavingToOneDirectoryAlwaysLeaveACompleteFile) {
@@ -626,7 +672,12 @@
         // nothing but the files. Exit codes tell failures apart: 3 for Open, 4 for Save, 0 for a
         // full run.
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        // Not an ASSERT: returning here would leave an earlier writer running while the teardown
+        // removes its directory. The code below waits for the writers that did start.
+        EXPECT_GE(child, 0);
+        if (child < 0) {
+            break;
+        }
         if (child == 0) {
             if (!Prefs::Open(SaveDir())) {
                 ::_exit(3);
@@ -648,7 +699,9 @@
 
     // Watch the file the whole time, as a backup tool or a second game would see it.
     int looks = 0;
-    std::string torn;
+    // Optional because a torn file can be empty: having a value, not having text, is what says
+    // that one was seen.
+    std::optional<std::string> torn;
     for (;;) {
         // Polls without collecting the exit codes, which are still needed after the loop.
         if (std::none_of(writers.begin(), writers.end(), IsRunning)) {
@@ -661,11 +714,7 @@
             continue; // nobody has saved yet
         }
         ++looks;
-        // With exceptions turned off, bad JSON comes back as a discarded value, so a torn file is
-        // recorded and reported instead of ending the test by a throw.
-        const nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
-        if (document.is_discarded() || !document.contains("values") ||
-            CompleteSetOf(document, KEY_COUNT) < 0) {
+        if (CompleteSetOf(*text, KEY_COUNT) < 0) {
             torn = *text;
             break;
         }
@@ -675,13 +724,16 @@
     for (const pid_t writer : writers) {
         EXPECT_EQ(ExitCodeOf(writer), 0);
     }
-    EXPECT_TRUE(torn.empty()) << "saw a file that is not one writer's complete set:\n" << torn;
+    EXPECT_FALSE(torn.has_value()) << "saw a file that is not one writer's complete set:\n"
+                                   << torn.value_or("");
     // Without at least one look at a real file, the loop would have proved nothing.
     EXPECT_GT(looks, 0);
 
-    const nlohmann::json final = nlohmann::json::parse(ReadText(PrefsPath()));
-    const int writer = CompleteSetOf(final, KEY_COUNT);
-    ASSERT_GE(writer, 0) << final.dump();
+    const std::string finalText = ReadText(PrefsPath());
+    // Checked before the parse below, which would throw on an empty or torn file.
+    const int writer = CompleteSetOf(finalText, KEY_COUNT);
+    ASSERT_GE(writer, 0) << finalText;
+    const nlohmann::json final = nlohmann::json::parse(finalText);
     // Whichever writer saved last, that save was its final round, so the value is 100 - 1 = 99.
     EXPECT_EQ(final["values"][fmt::format("W{}-00", writer)]["int"], ROUNDS - 1);
     EXPECT_TRUE(NamesStartingWith(SaveDir(), "prefs.json.tmp-").empty());
